The path tests judge the functions mostly one at a time. The loop over the case-insensitive containment table asks a single function, and the exact table never says what the case-insensitive check answers for the same paths. Two functions could therefore drift apart while their own rows still pass. I want the tests to show that containment, strict containment, relative components, joining and the last component agree with one another, including for invalid UTF-8 and names such as "..b". Existing expectations must stay, and the library itself must not change.

The containment tests are tables with a short loop, and each case-insensitive loop asks one function. One loop compares only isInside with c.inside, another only isStrictlyInside, and a third only relativeComponents with c.expected. The exact loop asks two functions, but both belong to the byte-wise family. A row that is interesting for one function therefore says nothing about the others, even though the same path and ancestor would be a valid question for them.

That matters because the functions are defined in terms of one another. In the header, isStrictlyInside is isInside with the two paths not the same ignoring case, and relativeComponents gives none when the path is not inside the base. These are promises about pairs of functions, so a table for a single function cannot fully pin them. If relativeComponents began to fold letters differently from isInside, the isInside loop would still pass.

I could copy the rows from one table into the next, but the copies would have to be kept in step by hand. I could also merge the tables into one, but they carry different expectations: a bool, two bools and an optional list. I prefer to keep the tables and their expected values, and to put the promises into one helper, expectFoldingFunctionsAgree, which every containment loop and the relativeComponents loop calls for each row.

The helper first asks isInside and isStrictlyInside. It expects the strict answer to be true exactly when the path is inside the ancestor and the ancestor is not inside the path. Two paths that contain each other are the same path once case and composition are ignored, so this expresses the strict rule without a second folding routine in the tests. Writing my own folding there would only add another thing that could be wrong.

Next it asks relativeComponents. The result must have a value exactly when isInside is true, and the list must be empty exactly when the path is not strictly inside. The helper then joins the components back onto the ancestor with appendingComponent and checks that the result names the original path. This last step catches a split at the wrong character, which a check of has_value alone would miss.

The rebuilt path cannot be compared byte for byte, because the front part comes from the ancestor's spelling and the rest from the path's. For that reason isSamePath uses containment in both directions. Both sides also go through normalize first, because a path may have doubled or trailing slashes that the components rightly omit. Without that step, "/a//b/" below "/a" would be rebuilt as "/a/b" and wrongly reported as a different path.

The empty path needs care. The header says that "/" contains it, yet it is not the root, and nothing states what an empty ancestor contains. Asking for containment in the reverse direction would therefore test an answer that nobody has promised. The helper returns at once for an empty path and leaves that case to the direct expectation of whichever table holds it.

The exact table gains a column, ignoringCase, with the answer of isInside for the same row. Take "/a/stuff/x" with the ancestor "/a/Stuff". Under the present lines the loop checks that isInsideExactly and isStrictlyInsideExactly are both false, and it stops there. Under the new lines it also expects isInside to be true. The helper then expects the one component "x", joins it into "/a/Stuff/x", and finds that this is the same path as "/a/stuff/x" ignoring case.

The contrast is the reason that two families exist, so I think it belongs in the row and not in the comment alone. "/a/Stuffing" below "/a/Stuff" stays false in all three columns, because the text goes on without a slash. The row with the composed and decomposed names is false for both exact checks and true when case and composition are ignored. The comment above the test speaks of two results, so it has to say that these are the exact ones.

I also add rows where the families part for other reasons. In "/A/Stuff/x" the difference lies in a higher folder and not in the last one of the ancestor. With invalid bytes, "/data/bad\xFF/x" is below "/data/bad\xFF" for both families, while \xFE against \xFF is outside for both. "/Data/bad\xFF/x" below "/data/BAD\xFF" is inside only when case is ignored, because the letters differ but the invalid byte does not.

The relativeComponents table gets the cases that the helper makes me think about: the root below itself, a relative "x" below the root, and the accented name below its other spelling. The first and last give an empty list, and "x" gives no value. Two further rows keep an invalid byte and names with leading dots as they are spelled in the path, since a component is returned in the path's own form.

Joining needs a test from the other direction. AppendedComponentIsFoundAgain combines several normalized folders with names that hold no slash. For "..b" below "/a", appendingComponent gives "/a/..b". The path must be normalized, lastComponent must give "..b", and relativeComponents must give a list with just that name. The folder must strictly contain the path byte for byte, and the path must not contain the folder. The present lines for appendingComponent compare strings built from "x" and stop there.

The other new test goes from whole paths to parts and back. It normalizes each path, splits the result below "/", and joins the parts again. Here I can demand equal bytes, because the base is the root and each component comes from the normalized path itself. "/a/./b/../c" normalizes to "/a/c", splits into "a" and "c", and comes back as "/a/c". When all components cancel, the list is empty, and lastComponent must give "/".

I leave two things out of the joined names on purpose. A name that starts with a combining accent may attach to the slash before it, and the header counts in user-perceived characters, so the boundary there is not clearly promised. An empty folder is also absent, because joining to it gives a path from the root. For failures, the helper sets a SCOPED_TRACE with the path and ancestor, so that a failing relation names its row whichever loop called it. The comment at the top of the file should mention these checks too.

@@ -3,8 +3,9 @@
  * containment tests stand side by side: one ignores case and Unicode composition, the other
  * compares bytes, and both accept a match only where a path component ends. The remaining tests
  * cover cleaning a path, splitting it below a base, joining, and taking the last component or
- * extension. Invalid UTF-8 appears among the inputs because Linux file names may hold arbitrary
- * bytes.
+ * extension. The functions must also agree with one another, so the containment rows are put to
+ * several of them, and joined paths are taken apart again. Invalid UTF-8 appears among the inputs
+ * because Linux file names may hold arbitrary bytes.
  */
 #include "SorvikCore/PathUtilities.hpp"
 
@@ -19,6 +20,40 @@
 // ignored.
 const std::string joseComposed = "/Users/JOS\xC3\x89";    // JOSÉ, É as one scalar
 const std::string joseDecomposed = "/users/jose\xCC\x81"; // josé, e + combining acute
+
+// The base with the components appended one after the other.
+std::string joinedBelow(std::string base, const std::vector<std::string>& components) {
+    for (const auto& component : components)
+        base = PathUtilities::appendingComponent(component, base);
+    return base;
+}
+
+// Two paths that contain each other are one path once case and composition are ignored.
+bool isSamePath(const std::string& first, const std::string& second) {
+    return PathUtilities::isInside(first, second) && PathUtilities::isInside(second, first);
+}
+
+// Checks what must hold between the functions that ignore case, whichever answer isInside gives.
+// The empty path is left out: it counts as inside the root without being the root, so containment
+// in both directions says nothing about it.
+void expectFoldingFunctionsAgree(const std::string& path, const std::string& ancestor) {
+    if (path.empty())
+        return;
+    SCOPED_TRACE(path + " in " + ancestor);
+    const bool inside = PathUtilities::isInside(path, ancestor);
+    const bool strictly = PathUtilities::isStrictlyInside(path, ancestor);
+    EXPECT_EQ(strictly, inside && !PathUtilities::isInside(ancestor, path));
+
+    const Components components = PathUtilities::relativeComponents(path, ancestor);
+    EXPECT_EQ(components.has_value(), inside);
+    if (!components)
+        return;
+    EXPECT_EQ(components->empty(), !strictly);
+    // The front now has the ancestor's spelling, and doubled or trailing slashes are gone, so the
+    // bytes may differ although the path is the same.
+    const std::string rebuilt = joinedBelow(ancestor, *components);
+    EXPECT_TRUE(isSamePath(PathUtilities::normalize(rebuilt), PathUtilities::normalize(path))) << rebuilt;
+}
 
 // Empty components and "." are dropped, and ".." removes the component before it: "/a/./b/../c"
 // keeps a, adds b, removes b and adds c, giving "/a/c". A ".." with nothing left to remove is
@@ -92,8 +127,10 @@
         {"/data/bad\xFE/x", "/data/BAD\xFF", false},
         {"/data/bad\xFF/x", "/data", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathUtilities::isInside(c.path, c.ancestor), c.inside) << c.path << " in " << c.ancestor;
+        expectFoldingFunctionsAgree(c.path, c.ancestor);
+    }
 }
 
 // Equality is judged with the same folding as containment: "/a" is "/A" itself and therefore not
@@ -107,36 +144,47 @@
         {joseComposed, joseDecomposed, false},
         {joseComposed + "/x", joseDecomposed, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathUtilities::isStrictlyInside(c.path, c.ancestor), c.inside)
             << c.path << " in " << c.ancestor;
+        expectFoldingFunctionsAgree(c.path, c.ancestor);
+    }
 }
 
 // On a file system that tells case apart, "Stuff" and "stuff" are different folders, and this
-// variant keeps them so. The two results differ only where path and ancestor are equal, which the
-// strict form excludes.
+// variant keeps them so. The two exact results differ only where path and ancestor are equal, which
+// the strict form excludes. The last column is the answer of isInside for the same row, so that the
+// table shows where the two families part.
 TEST(PathUtilities, ExactContainmentComparesBytesAtASlash) {
     struct Case {
         std::string path;
         std::string ancestor;
         bool inside;
         bool strictly;
+        bool ignoringCase;
     };
     const std::vector<Case> cases{
-        {"/a/Stuff/x", "/a/Stuff", true, true},
-        {"/a/stuff/x", "/a/Stuff", false, false},
-        {"/a/Stuff", "/a/Stuff", true, false},
-        {"/a/STUFF", "/a/Stuff", false, false},
-        {"/a/Stuffing", "/a/Stuff", false, false},
-        {"/x", "/", true, true},
-        {"/", "/", true, false},
-        {joseComposed + "/x", joseDecomposed, false, false},
+        {"/a/Stuff/x", "/a/Stuff", true, true, true},
+        {"/a/stuff/x", "/a/Stuff", false, false, true},
+        {"/A/Stuff/x", "/a/Stuff", false, false, true},
+        {"/a/Stuff", "/a/Stuff", true, false, true},
+        {"/a/STUFF", "/a/Stuff", false, false, true},
+        {"/a/Stuffing", "/a/Stuff", false, false, false},
+        {"/x", "/", true, true, true},
+        {"/", "/", true, false, true},
+        {joseComposed + "/x", joseDecomposed, false, false, true},
+        {"/data/bad\xFF/x", "/data/bad\xFF", true, true, true},
+        {"/Data/bad\xFF/x", "/data/BAD\xFF", false, false, true},
+        {"/data/bad\xFE/x", "/data/bad\xFF", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtilities::isInsideExactly(c.path, c.ancestor), c.inside)
             << c.path << " in " << c.ancestor;
         EXPECT_EQ(PathUtilities::isStrictlyInsideExactly(c.path, c.ancestor), c.strictly)
             << c.path << " in " << c.ancestor;
+        EXPECT_EQ(PathUtilities::isInside(c.path, c.ancestor), c.ignoringCase)
+            << c.path << " in " << c.ancestor;
+        expectFoldingFunctionsAgree(c.path, c.ancestor);
     }
 }
 
@@ -160,10 +208,17 @@
         {"/a", "/a/b", std::nullopt},
         {joseDecomposed + "/Library/Caf\xC3\xA9", joseComposed,
          std::vector<std::string>{"Library", "Caf\xC3\xA9"}},
-    };
-    for (const auto& c : cases)
+        {"/", "/", std::vector<std::string>{}},
+        {"x", "/", std::nullopt},
+        {joseComposed, joseDecomposed, std::vector<std::string>{}},
+        {"/Data/bad\xFF/x", "/data", std::vector<std::string>{"bad\xFF", "x"}},
+        {"/a/.b/..c", "/a", std::vector<std::string>{".b", "..c"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PathUtilities::relativeComponents(c.path, c.base), c.expected)
             << c.path << " below " << c.base;
+        expectFoldingFunctionsAgree(c.path, c.base);
+    }
 }
 
 // One slash joins the parts: the root's own slash is not doubled, and an empty base gives a path
@@ -172,6 +227,45 @@
     EXPECT_EQ(PathUtilities::appendingComponent("x", "/"), "/x");
     EXPECT_EQ(PathUtilities::appendingComponent("x", "/a"), "/a/x");
     EXPECT_EQ(PathUtilities::appendingComponent("x", ""), "/x");
+}
+
+// A name joined to a folder must come back out when the path is taken apart, and the folder must
+// contain the result in both families. The folders are normalized and the names hold no slash, so
+// the joined path is normalized as well. "..." and "..b" are among the names because they only look
+// like a step to the folder above.
+TEST(PathUtilities, AppendedComponentIsFoundAgain) {
+    const std::vector<std::string> parents{
+        "/", "/a", "/Users/Me/Docs", "/a/.../b", joseComposed, joseDecomposed, "/data/bad\xFF",
+    };
+    const std::vector<std::string> names{
+        "x", "c.txt", "...", "..b", ".c", "two words", "caf\xC3\xA9", "bad\xFF",
+    };
+    for (const auto& parent : parents) {
+        for (const auto& name : names) {
+            const std::string path = PathUtilities::appendingComponent(name, parent);
+            const Components expected = std::vector<std::string>{name};
+            EXPECT_TRUE(PathUtilities::isNormalized(path)) << path;
+            EXPECT_EQ(PathUtilities::lastComponent(path), name) << path;
+            EXPECT_EQ(PathUtilities::relativeComponents(path, parent), expected) << path;
+            EXPECT_TRUE(PathUtilities::isStrictlyInsideExactly(path, parent)) << path;
+            EXPECT_FALSE(PathUtilities::isInsideExactly(parent, path)) << path;
+            expectFoldingFunctionsAgree(path, parent);
+        }
+    }
+}
+
+// Below the root nothing is respelled, so splitting a normalized path and joining the parts again
+// gives the same bytes.
+TEST(PathUtilities, NormalizedPathIsRebuiltFromItsComponents) {
+    for (const std::string path : {"/", "//a//b/", "/a/./b/../c", "/a/../..", "/Users/Me/Docs",
+                                   "/a/.../b", "/a/..b/.c", "/caf\xC3\xA9/bad\xFF/x"}) {
+        const std::string normalized = PathUtilities::normalize(path);
+        const Components components = PathUtilities::relativeComponents(normalized, "/");
+        ASSERT_TRUE(components.has_value()) << path;
+        EXPECT_EQ(joinedBelow("/", *components), normalized) << path;
+        const std::string last = components->empty() ? "/" : components->back();
+        EXPECT_EQ(PathUtilities::lastComponent(normalized), last) << path;
+    }
 }
 
 // The extension starts after the last dot, but a dot that opens the name or ends it gives none.
